The answer-field tests exercise ReadStr, ReadInt, ReadUInt and ReadFloat on whole lines, but they do not pin the conversions behind them. A reader that finds values on its own relies on StrFromValue, IntFromValue, UIntFromValue and FloatFromValue giving the same results and the same codes for an absent key or a bad number. If one drifts, the two ways of reading an answer disagree silently.

Please cover these four conversions directly and against the readers. Also cover ConvertInt64 and ConvertInt32 at the bounds of their types, and the difference between an absent key and an empty value. Only the tests should change.

The integer test describes each case by a line and two expected numbers, and its loop runs ReadInt and ReadUInt on the line. That checks lookup and conversion together. It does not say which raw value the lookup hands over, or what the conversion makes of that value when somebody else has found it.

That matters because the program offers the conversions separately. IntFromValue, UIntFromValue, StrFromValue and FloatFromValue take an optional raw value, so that a reader which walks the fields itself can apply the same rules as ReadInt and the others. Such a reader probably fills the answer records. If IntFromValue changed its codes while ReadInt kept its own, the integer loop would still pass.

The integer codes are the easiest to get wrong, because they depend on more than the value. The present table expects 0 for "k=abc x=1" and -3 for "x=1 k=abc". The raw value is "abc" in both, and the only difference is whether it runs to the end of the line. IntFromValue receives that fact as a bool, so a caller or an implementation that reverses it swaps the two codes without any compile error.

I therefore widen the existing table instead of writing a second one beside it. Each case gets the raw value as an optional string view and a runsToLineEnd flag, and the loop checks FindValue, both readers and both conversions against the same expected numbers. A separate table would repeat the same codes, and the two copies could drift apart, which is the very fault I want to catch.

For "x=1 k=abc" the loop now expects FindValue to give "abc", ReadInt to give -3, IntFromValue("abc", true) to give -3, and both unsigned functions to give 0. For "k=abc x=1" the flag is false and IntFromValue has to give 0. Under the present loop only the two reader results are compared, so the flag plays no part in any check.

A few lines are worth adding to that table. "k= x=1" has an empty value with another field after it, so it gives 0, while the existing "k=" gives -3. "x=1 k" holds only the bare word, so the key counts as absent and the signed result is -1. "k=abc k=5" shows that the first field decides even when a later one would convert. The two ends of the signed 64-bit range sit beside the existing out-of-range case.

A hand-written table covers the codes but not the odd combinations of fields. The random test already builds 20000 lines from short fields that begin alike, and it checks the lookup against a plain look at each field. After that check the found value is known to be right, so it is the natural place to compare ReadStr, ReadInt and ReadUInt with the conversions applied to it.

The line-end flag has to be computed there, and I do it by comparing the end of the value with the end of the line as pointers. A trailing blank therefore counts as something following the value, which is also how the lookup in that test treats it, since an empty field may come last. I leave ReadFloat out of this loop, because its code for a key without "=" depends on the first field that begins with the key, and the optional value does not carry that.

Text has a different weakness. ReadStr gives empty text for an absent key and for "k=", so its result cannot tell the two apart, while FindValue can. A small test uses the line "name=Main\sHall topic= flag": the raw name is still escaped, topic has an empty value, and flag and cid have none. StrFromValue has to unescape the name to "Main Hall" and give empty text for the other cases, in agreement with ReadStr.

ConvertInt64 and ConvertInt32 deserve a table of their own, because they report failure by an empty optional and not by a code. Through ReadInt an out-of-range number shows only as 0 or -3. It also says nothing about the 32-bit converter, whose result type cannot hold everything the 64-bit one accepts.

The useful inputs are the last value inside each range and the first one outside it. "2147483647" converts in both widths, while "2147483648" converts only to 64 bits. I add "4294967338" because its low 32 bits alone are 42: a converter that parsed wide and then truncated would return a believable 42 where the expected answer is nullopt. The same pairs at the negative ends guard against code that negates a magnitude too late.

I keep the hexadecimal cases to "$1F" and "0x1f", which are 31 in both widths. A hexadecimal text that sets the top bit of a 32-bit number can be read as negative or as out of range, and the rule as stated does not settle which reading is meant. A test should not make that decision in passing.

For decimal fractions the codes are -1.0 for an absent key and -2.0 for a key that lacks its "=". The new test passes nullopt with the flag false and then true, which corresponds to the lines "a=1" and "a=1 x" that the neighbouring test already reads through ReadFloat. It then compares FloatFromValue and ReadFloat with ParseDecimal for a few plain numbers, for example 2.5 from "a=1 x=2.5 b=2". The text "1.2x" has to raise TConversionError by either way, so neither one swallows a bad fraction.

All of this stays within the tests, and every expected number already in the integer table stays as it is. The new code names string views and the fixed-width integer limits directly, so I include the cstdint and string_view headers instead of relying on another header to bring them in. If any of the new checks fails, the converter or reader involved should be examined before the expectation is touched.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/KorvaneTS3.h"
@@ -23,6 +25,23 @@
   EXPECT_EQ(ReadStr("v", "v=a=b x=1"), "a=b");  // a value may hold "="
   EXPECT_EQ(ReadStr("k", "k= x=1"), "");
   EXPECT_EQ(ReadStr("k", "word k=1"), "1");     // a bare word before it
+}
+
+// ReadStr gives empty text for an absent key and for an empty value alike:
+// only the raw value tells them apart, and it is still escaped.
+TEST(AnswerFields, RawValueTellsAnAbsentKeyFromAnEmptyValue) {
+  const std::string line = "name=Main\\sHall topic= flag";
+  EXPECT_EQ(FindValue("name", line), std::optional<std::string_view>("Main\\sHall"));
+  EXPECT_EQ(FindValue("topic", line), std::optional<std::string_view>(""));
+  EXPECT_FALSE(FindValue("flag", line).has_value());  // a bare word
+  EXPECT_FALSE(FindValue("cid", line).has_value());
+
+  EXPECT_EQ(StrFromValue("Main\\sHall"), "Main Hall");
+  EXPECT_EQ(StrFromValue(""), "");
+  EXPECT_EQ(StrFromValue(std::nullopt), "");
+  for (const std::string_view key : {"name", "topic", "flag", "cid"}) {
+    EXPECT_EQ(ReadStr(key, line), StrFromValue(FindValue(key, line))) << key;
+  }
 }
 
 // The inline search looks at sixteen bytes in a step and takes the last ones
@@ -90,33 +109,80 @@
       ASSERT_EQ(found->data(), expected->data()) << key << " in \"" << line << "\"";
       ASSERT_EQ(found->size(), expected->size()) << key << " in \"" << line << "\"";
     }
+    // The readers give what the conversions make of the value found.
+    const bool runsToLineEnd = found && found->data() + found->size() == line.data() + line.size();
+    ASSERT_EQ(ReadStr(key, line), StrFromValue(found)) << key << " in \"" << line << "\"";
+    ASSERT_EQ(ReadInt(key, line), IntFromValue(found, runsToLineEnd)) << key << " in \"" << line << "\"";
+    ASSERT_EQ(ReadUInt(key, line), UIntFromValue(found)) << key << " in \"" << line << "\"";
   }
 }
 
 TEST(AnswerFields, IntegerReadersGiveTheirAbsentCodes) {
   struct Case {
     std::string line;
+    std::optional<std::string_view> value;  // the raw value in the line
+    bool runsToLineEnd;
     int64_t intValue, uintValue;
   };
   const std::vector<Case> cases = {
-      {"k=42 x=1", 42, 42},
-      {"x=1", -1, 0},                     // absent
-      {"k=abc x=1", 0, 0},                // not a number, more fields follow
-      {"x=1 k=abc", -3, 0},               // not a number, runs to the end
-      {"k=-5", -5, 0},                    // no sign for GetUInt
-      {"k=$1F", 31, 0},                   // hexadecimal
-      {"k=0x1f", 31, 0},
-      {"k=9223372036854775808", -3, INT64_MIN},  // out of range; digits wrap
-      {"k=", -3, 0},
-      {"k=a\\sb", -3, 0},                 // GetInt sees the escaped text
+      {"k=42 x=1", "42", false, 42, 42},
+      {"x=1", std::nullopt, false, -1, 0},    // absent
+      {"x=1 k", std::nullopt, false, -1, 0},  // a bare word is no "key="
+      {"k=abc x=1", "abc", false, 0, 0},      // not a number, more fields follow
+      {"x=1 k=abc", "abc", true, -3, 0},      // not a number, runs to the end
+      {"k=abc k=5", "abc", false, 0, 0},      // the first field decides
+      {"k=-5", "-5", true, -5, 0},            // no sign for GetUInt
+      {"k=$1F", "$1F", true, 31, 0},          // hexadecimal
+      {"k=0x1f", "0x1f", true, 31, 0},
+      {"k=9223372036854775807", "9223372036854775807", true, INT64_MAX, INT64_MAX},
+      {"k=-9223372036854775808", "-9223372036854775808", true, INT64_MIN, 0},
+      {"k=9223372036854775808", "9223372036854775808", true, -3, INT64_MIN},  // out of range; digits wrap
+      {"k=", "", true, -3, 0},
+      {"k= x=1", "", false, 0, 0},
+      {"k=a\\sb", "a\\sb", true, -3, 0},      // GetInt sees the escaped text
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(FindValue("k", c.line), c.value) << c.line;
     EXPECT_EQ(ReadInt("k", c.line), c.intValue) << c.line;
     EXPECT_EQ(ReadUInt("k", c.line), c.uintValue) << c.line;
+    EXPECT_EQ(IntFromValue(c.value, c.runsToLineEnd), c.intValue) << c.line;
+    EXPECT_EQ(UIntFromValue(c.value), c.uintValue) << c.line;
   }
   EXPECT_EQ(ParseDigitsOnly("18446744073709551615", 0), -1);  // wraps in 64 bits
   EXPECT_EQ(ParseDigitsOnly("12x", 7), 7);
   EXPECT_EQ(ParseDigitsOnly("", 7), 0);
+}
+
+// The last number inside each range and the first one outside it: a number
+// too large for the type gives no result, never its low bits.
+TEST(AnswerFields, ConvertersKeepToTheRangeOfTheirType) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> wide;
+    std::optional<int32_t> narrow;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0},
+      {"-5", -5, -5},
+      {"$1F", 31, 31},
+      {"0x1f", 31, 31},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", int64_t{INT32_MAX} + 1, std::nullopt},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", int64_t{INT32_MIN} - 1, std::nullopt},
+      {"4294967338", (int64_t{1} << 32) + 42, std::nullopt},  // its low 32 bits are 42
+      {"9223372036854775807", INT64_MAX, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+      {"12x", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertInt64(c.text), c.wide) << c.text;
+    EXPECT_EQ(ConvertInt32(c.text), c.narrow) << c.text;
+  }
 }
 
 TEST(AnswerFields, DecimalFractions) {
@@ -139,6 +205,18 @@
   EXPECT_DOUBLE_EQ(ReadFloat("x", "a=1 x=2.5"), 2.5);
   EXPECT_DOUBLE_EQ(ReadFloat("x", "a=1"), -1.0);
   EXPECT_DOUBLE_EQ(ReadFloat("x", "a=1 x"), -2.0);
+}
+
+TEST(AnswerFields, FloatFromValueGivesWhatReadFloatGives) {
+  EXPECT_DOUBLE_EQ(FloatFromValue(std::nullopt, false), -1.0);  // absent, as in "a=1"
+  EXPECT_DOUBLE_EQ(FloatFromValue(std::nullopt, true), -2.0);   // no "=", as in "a=1 x"
+  for (const std::string& text : std::vector<std::string>{"7", "2.5", "-0.5", "3."}) {
+    const std::string line = "a=1 x=" + text + " b=2";
+    EXPECT_DOUBLE_EQ(FloatFromValue(text, false), ParseDecimal(text)) << text;
+    EXPECT_DOUBLE_EQ(ReadFloat("x", line), ParseDecimal(text)) << line;
+  }
+  EXPECT_THROW(FloatFromValue("1.2x", false), TConversionError);
+  EXPECT_THROW(ReadFloat("x", "a=1 x=1.2x b=2"), TConversionError);
 }
 
 TEST(AnswerFields, SplitsListEntries) {
